The tests for a backup and a restore that are not made spell out the same faults and near-identical message texts twice: cancelled copy, full disk, full disk reported as aborted, and copied file in use. The in-use texts are written out again in the scanner test, and both success tests repeat the same checks of the shell request. Changing one wording or fault setup means finding several copies, and one is easily missed. Please have each of these stated once and shared, with the same cases in the same order and no check lost or weakened.

The tests of the two commands are built alike. `ACopyNotMadeNamesItsCause` and `ARestoreNotMadeLeavesTheArchiveAsItWas` each declare a local `Case` struct with a label, an `arrange` function and a message, and each fills a table with it. The first four rows of both tables describe the same four faults in the same order. Only a few values and the sentence around the cause differ.

The messages show the same pattern. A failed backup says that `resource\props.mw4` could not be backed up, then gives a cause, then "It was left as it was." and some advice. A failed restore has its own opening and adds that the backup is kept, but its causes and advice for these four faults are, apart from the name of the file in use, word for word those of the backup. So each text really has two independent parts: the frame belongs to the command, and the cause with its advice belongs to the fault.

The two tables split those texts differently. The backup table stores everything after the opening and adds the opening inside the loop, whereas the restore table builds the whole text from `head` and `kept`. A reader who wants to know whether the two commands agree on the full-disk advice has to assemble both strings mentally. I want that agreement to be visible in the structure of the tests.

I put the shared parts into the `Backup` fixture. `Restoring` derives from it, so both sets of tests can reach them. A free function would also work, but the in-use fault needs `System` to form the path, and the fixture already offers that. Nothing outside the anonymous namespace is affected.

Two small static functions, `NotBackedUp` and `NotRestored`, hold the two frames and take a cause and an advice. They have the same signature, so a plain function pointer is enough to choose between them. `CopyFaults` receives that pointer and produces complete messages. A single frame function with a flag for the command would be shorter, but `true` or `false` at the call would say much less than the name of the frame does.

`CopyFaults` returns the four common rows and takes the values that differ: the file being copied, the number of bytes after which the copy is cancelled, and the bytes left on the drive. The backup passes `"props.mw4"`, 2 and 0, and the restore passes `"props.mw4b"`, 1 and 2. I could settle on one pair of numbers for both, but that would change the conditions under which each command is tested. The existing numbers therefore stay as arguments.

Take the cancelled backup as an example. At present the row sets `ShellCopyLimit` to 2 and the loop joins the opening to "the copy was cancelled.\nIt was left as it was. Try again when you are ready." With the shared rows the limit is still 2, and `NotBackedUp` joins the opening, the cause "the copy was cancelled", the full stop with the sentence about the archive, and the same advice. The resulting string is identical character for character.

The restore with its source in use works the same way. Today the row locks `props.mw4b` for good and expects `head`, then "props.mw4b is in use by another program (is the game running?)", then `kept` and the advice to close the game. `CopyFaults` locks `System("props.mw4b")` with -1, and `InUse` passes the same cause and advice to `NotRestored`. The expected text does not change here either.

Some rows are not shared and should not be forced into the helper. The unwritable folder and the outright failure with the shell's error 1117 are tested only for the backup, so that test appends them after the four common ones. The restore appends the archive held at the rename, whose message does not follow the frame at all. Appending keeps the present order of cases, which matters because each pass of the loop works on the same folder as the one before.

The scanner test, `ATemporaryHeldByAScannerIsNamed`, repeats two of these texts. Its first row is the backup's in-use message with `props.mw4b.tmp` as the name, which `InUse(NotBackedUp, "props.mw4b.tmp")` gives exactly. Its last row is the message for a held archive, the same one the restore table has, so both can read one `archiveHeld` constant. I leave that test's own `Case` struct alone, because its rows also carry the held file and a command and do not fit the shared shape.

For that reason the shared struct is called `Fault` and not `Case`, so the local struct hides nothing inherited. Its `arrange` takes no argument, since the lambdas capture what they need. The captures in `CopyFaults` have to be by value, because the rows outlive the call: `limit` and `room` are copied, and so is `source`, which is a reference parameter. Capturing `this` is safe, because the fixture lives as long as the test that uses the rows.

In the backup loop, the message check consists of a size comparison followed by a guarded comparison of the first text. Comparing `testsupport::MessageTexts()` with a vector holding the one expected message demands the same thing: exactly one box with exactly that text. It also prints every text when there are too many. The restore loop keeps its own assertions, because it also checks the style. I do not move a style check into the backup loop, since the backup test makes no such claim today.

The two success tests both check the source list, the target list and the title of the shell request, including the double NUL at the end of each list and the twelve-byte title. `ExpectCopy` takes the record and the two bare names and performs those three comparisons. The assertion that exactly one copy was made stays in each test, ahead of the indexing, because a fatal assertion inside a helper would only return from the helper. The owner check also stays in the backup test, which is the only one that makes it.

There are two small costs. A failure in `ExpectCopy` is reported at the helper's line, although the values printed still show which file names were involved. The trace labels "archive in use" and "backup in use" both become "source in use", but the test name and the expected message still tell the two apart. What the tests must pin down is unchanged: the same faults, the exact texts, and files left as they were. No new case is needed, because the existing loops exercise every row the helper builds.

@@ -43,6 +43,56 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A shell copy request from one name to another, both in the resource folder.
+    void ExpectCopy(const portable::ShellCopyRecord& copy, const std::string& from, const std::string& to) const {
+        EXPECT_EQ(copy.fromList, System(from) + std::string("\0\0", 2));
+        EXPECT_EQ(copy.toList, System(to) + std::string("\0\0", 2));
+        EXPECT_EQ(copy.title, std::string("Backing Up\0\0", 12));
+    }
+
+    // The messages of a backup and of a restore that were not made.
+    using NotMade = std::string (*)(const std::string& cause, const std::string& advice);
+    static std::string NotBackedUp(const std::string& cause, const std::string& advice) {
+        return "resource\\props.mw4 could not be backed up: " + cause + ".\nIt was left as it was. " + advice;
+    }
+    static std::string NotRestored(const std::string& cause, const std::string& advice) {
+        return "resource\\props.mw4 could not be restored from its backup: " + cause +
+               ".\nIt was left as it was, and the backup is kept. " + advice;
+    }
+    // Either message when another program holds the file of that name.
+    static std::string InUse(NotMade message, const std::string& name) {
+        return message(name + " is in use by another program (is the game running?)",
+                       "Close the game (and any program that may hold the file) and try again.");
+    }
+
+    // What stops a command, and the message that must then be shown.
+    struct Fault {
+        const char* what;
+        std::function<void()> arrange;
+        std::string message;
+    };
+    // What stops the shell's copy of source, for a backup and a restore alike:
+    // Cancel after limit bytes, a drive with only room bytes free, a lock.
+    std::vector<Fault> CopyFaults(const std::string& source, long long limit, long long room, NotMade message) const {
+        const std::string full = message("the disk is full", "Make room on the drive and try again.");
+        return {
+            {"cancelled", [limit] { portable::ShellCopyLimit = limit; },
+             message("the copy was cancelled", "Try again when you are ready.")},
+            {"disk full", [room] { portable::SetFreeBytes(room); }, full},
+            {"disk full, the shell saying aborted",
+             [room] {
+                 portable::SetFreeBytes(room);
+                 portable::ShellFullDiskAborts = true;
+             },
+             full},
+            {"source in use", [this, source] { portable::LockFile(System(source), -1); }, InUse(message, source)},
+        };
+    }
+    // A restore's message when the archive itself is held at the last step.
+    const std::string archiveHeld{
+        "resource\\props.mw4 is in use by another program, so it was left as it was.\n"
+        "Close the game and restore again."};
+
     TempDir dir;
     const Bytes archive{1, 2, 3, 4};
 };
@@ -53,11 +103,9 @@
     ASSERT_EQ(portable::ShellCopies().size(), 1u);
     const auto& copy = portable::ShellCopies()[0];
     EXPECT_EQ(copy.owner, 0x1234u);
-    EXPECT_EQ(copy.fromList, System("props.mw4") + std::string("\0\0", 2));
     // The shell copies to a name of its own beside the backup; only a whole
     // copy takes the backup's name.
-    EXPECT_EQ(copy.toList, System("props.mw4b.tmp") + std::string("\0\0", 2));
-    EXPECT_EQ(copy.title, std::string("Backing Up\0\0", 12));
+    ExpectCopy(copy, "props.mw4", "props.mw4b.tmp");
     EXPECT_EQ(Files(), (std::vector<std::string>{"props.mw4", "props.mw4b"}));
     EXPECT_TRUE(portable::Messages().empty());
 }
@@ -113,44 +161,24 @@
 // A copy that is not made leaves no backup and no temporary, says its real
 // cause and what to do, and leaves the archive as it was.
 TEST_F(Backup, ACopyNotMadeNamesItsCause) {
-    const std::string advice = "Close the game (and any program that may hold the file) and try again.";
-    const struct Case {
-        const char* what;
-        std::function<void(Backup&)> arrange;
-        std::string message;
-    } cases[] = {
-        {"cancelled", [](Backup&) { portable::ShellCopyLimit = 2; },
-         "the copy was cancelled.\nIt was left as it was. Try again when you are ready."},
-        {"disk full", [](Backup&) { portable::SetFreeBytes(0); },
-         "the disk is full.\nIt was left as it was. Make room on the drive and try again."},
-        {"disk full, the shell saying aborted",
-         [](Backup&) {
-             portable::SetFreeBytes(0);
-             portable::ShellFullDiskAborts = true;
-         },
-         "the disk is full.\nIt was left as it was. Make room on the drive and try again."},
-        {"archive in use", [](Backup& t) { portable::LockFile(t.System("props.mw4"), -1); },
-         "props.mw4 is in use by another program (is the game running?).\nIt was left as it was. " + advice},
-        {"folder not writable",
-         [](Backup& t) {
-             fs::permissions(t.dir.path() / "resource", fs::perms::owner_write, fs::perm_options::remove);
-         },
-         "the folder that holds it cannot be written.\nIt was left as it was. Run the program as "
-         "administrator, or make the game's folder writable, and try again."},
-        {"failed outright", [](Backup&) { portable::ShellCopyFails = true; },
-         "the copy failed (the shell's error 1117).\nIt was left as it was. Try again."},
-    };
-    for (const Case& c : cases) {
+    std::vector<Fault> cases = CopyFaults("props.mw4", 2, 0, NotBackedUp);
+    cases.push_back({"folder not writable",
+                     [this] {
+                         fs::permissions(dir.path() / "resource", fs::perms::owner_write, fs::perm_options::remove);
+                     },
+                     NotBackedUp("the folder that holds it cannot be written",
+                                 "Run the program as administrator, or make the game's folder writable, and try "
+                                 "again.")});
+    cases.push_back({"failed outright", [] { portable::ShellCopyFails = true; },
+                     NotBackedUp("the copy failed (the shell's error 1117)", "Try again.")});
+    for (const Fault& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         portable::Reset();
         testsupport::WriteBytes(Path("props.mw4b.tmp"), {5, 5, 5});  // left by a crash
-        c.arrange(*this);
+        c.arrange();
         EXPECT_FALSE(BackupFile("resource\\props.mw4", 0));
-        EXPECT_EQ(portable::Messages().size(), 1u);
-        if (!portable::Messages().empty()) {
-            EXPECT_EQ(portable::Messages()[0].text, "resource\\props.mw4 could not be backed up: " + c.message);
-        }
+        EXPECT_EQ(testsupport::MessageTexts(), std::vector<std::string>{c.message});
         TearDown();
         EXPECT_EQ(ReadBytes(Path("props.mw4")), archive);
         EXPECT_FALSE(fs::exists(Path("props.mw4b")));
@@ -203,9 +231,7 @@
     EXPECT_TRUE(RestoreFile("resource\\props.mw4", 0x55));
     EXPECT_EQ(ReadBytes(Path("props.mw4")), backup);
     ASSERT_EQ(portable::ShellCopies().size(), 1u);
-    EXPECT_EQ(portable::ShellCopies()[0].title, std::string("Backing Up\0\0", 12));
-    EXPECT_EQ(portable::ShellCopies()[0].fromList, System("props.mw4b") + std::string("\0\0", 2));
-    EXPECT_EQ(portable::ShellCopies()[0].toList, System("props.mw4.tmp") + std::string("\0\0", 2));
+    ExpectCopy(portable::ShellCopies()[0], "props.mw4b", "props.mw4.tmp");
     using Kind = portable::FileEvent::Kind;
     std::vector<Kind> kinds;
     for (const auto& e : portable::Recorded()) kinds.push_back(e.kind);
@@ -217,34 +243,13 @@
 // Whatever stops a restore, the archive is as it was, the backup is kept, no
 // temporary is left, and the message names the cause.
 TEST_F(Restoring, ARestoreNotMadeLeavesTheArchiveAsItWas) {
-    const std::string head = "resource\\props.mw4 could not be restored from its backup: ";
-    const std::string kept = ".\nIt was left as it was, and the backup is kept. ";
-    const struct Case {
-        const char* what;
-        std::function<void(Restoring&)> arrange;
-        std::string message;
-    } cases[] = {
-        {"cancelled", [](Restoring&) { portable::ShellCopyLimit = 1; },
-         head + "the copy was cancelled" + kept + "Try again when you are ready."},
-        {"disk full", [](Restoring&) { portable::SetFreeBytes(2); },
-         head + "the disk is full" + kept + "Make room on the drive and try again."},
-        {"disk full, the shell saying aborted",
-         [](Restoring&) {
-             portable::SetFreeBytes(2);
-             portable::ShellFullDiskAborts = true;
-         },
-         head + "the disk is full" + kept + "Make room on the drive and try again."},
-        {"backup in use", [](Restoring& t) { portable::LockFile(t.System("props.mw4b"), -1); },
-         head + "props.mw4b is in use by another program (is the game running?)" + kept +
-             "Close the game (and any program that may hold the file) and try again."},
-        {"archive in use at the rename", [](Restoring& t) { portable::LockFile(t.System("props.mw4"), -1); },
-         "resource\\props.mw4 is in use by another program, so it was left as it was.\n"
-         "Close the game and restore again."},
-    };
-    for (const Case& c : cases) {
+    std::vector<Fault> cases = CopyFaults("props.mw4b", 1, 2, NotRestored);
+    cases.push_back({"archive in use at the rename", [this] { portable::LockFile(System("props.mw4"), -1); },
+                     archiveHeld});
+    for (const Fault& c : cases) {
         SCOPED_TRACE(c.what);
         portable::Reset();
-        c.arrange(*this);
+        c.arrange();
         EXPECT_FALSE(RestoreFile("resource\\props.mw4", 0));
         ASSERT_EQ(portable::Messages().size(), 1u);
         EXPECT_EQ(portable::Messages()[0].text, c.message);
@@ -273,8 +278,7 @@
              fs::remove(Path("props.mw4b"));
              return BackupFile("resource\\props.mw4", 0);
          },
-         "resource\\props.mw4 could not be backed up: props.mw4b.tmp is in use by another program (is the game "
-         "running?).\nIt was left as it was. Close the game (and any program that may hold the file) and try again."},
+         InUse(NotBackedUp, "props.mw4b.tmp")},
         {"the restore's new archive", "props.mw4.tmp", [] { return RestoreFile("resource\\props.mw4", 0); },
          heldNewArchive},
         // Asking which file is held never makes an archive that is not there.
@@ -287,8 +291,7 @@
         // The scanner holds the archive itself: the archive is named, not the
         // new file the rename could not put in its place.
         {"the archive, at the restore's rename", "props.mw4", [] { return RestoreFile("resource\\props.mw4", 0); },
-         "resource\\props.mw4 is in use by another program, so it was left as it was.\nClose the game and restore "
-         "again."},
+         archiveHeld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
